When `DecodeComponent` rejects a stream with `StreamFormatError`, the text says only something like "integer expected" or "string expected". It does not say which property was being read, where in the stream the reader stood, or which tag it met. For a record with nested collections, that leaves nothing to search for in the bytes.

Please make these errors give the path of the property being read, if any, and the byte offset. When an integer, identifier, boolean, set, string, binary value or collection item is expected, the error should also say what was found. Accepted streams, the exception type and PNG errors must stay as they are.

The value readers all reject an unsuitable tag in the same way. `IntValue` ends in `Fail("integer expected")`, `StringValue` ends in `Fail("string expected")`, and the identifier, set, binary and collection item checks follow the same pattern. Each of them holds the offending tag in a local variable or parameter at that moment and then leaves it out of the text. So the reader knows what it found, but the person who reads the error does not.

The name of the property is lost one level higher. `ReadPropertyList` reads `name`, reads the tag and hands both to `record.ReadProperty`. If a value reader throws in there, the exception passes straight through `ReadPropertyList`, although `name` is still in scope. Only the unknown property case mentions a name, and even that text does not say which collection the entry was in. `DecodeComponent` knows the total size and owns the reader, but it adds nothing either.

The obvious design is to keep the current path and offset inside `StreamReader` and let `Fail` append them. I decide against it. `Fail` is a static member that records call without a reader, for example when an identifier is not a member of an enumeration, so it has no cursor to consult. Making it an instance function, or giving the reader a path member, would change the class declaration and every such caller for the sake of a message.

Instead I let the exception collect the path while the stack unwinds. `ReadPropertyList` catches a `StreamFormatError` thrown while a property is being read and rethrows it as a file-local subclass, `PropertyError`, which keeps the original text and stores the property name. If the exception is already a `PropertyError`, it has come from a nested list, so the current name goes in front with a dot. Records read the items of their collections by calling `ReadPropertyList` again, so nesting works without their cooperation. Successful decodes do no string work for this at all.

The final text is built in one place, `DecodeComponent`. The reader is declared outside the `try` block, so it is still alive in the handlers, and unwinding does not move its cursor. The stream size minus `Remaining()` is therefore the offset of the next unread byte. The handler throws a plain `StreamFormatError` again, so code that catches that type, or one of its bases, keeps working and never has to know about the subclass.

The order of the handlers matters in both functions. `PropertyError` derives from `StreamFormatError`, so its handler has to come first; otherwise the outer list would replace the inner path with its own name. `PngError` is a sibling of `StreamFormatError`, not a subclass of it, so neither handler touches it. A damaged or oversized picture still reaches the caller with its own type and text, which is right because callers may treat those cases differently.

The tag read moves inside the `try` block. If a stream is cut directly after a property name, the failure belongs to that property, and the path should end with it. Reading the name itself stays outside, because until that succeeds there is no name to report. In that case the failure carries the path of the enclosing properties, or only the offset at the top level.

The unknown property failure needs some care. If it were raised inside the same `try` block, its own name would appear twice, once in the text and once in the path. I keep the result of `ReadProperty` in a flag and raise the failure after the handlers. The text still quotes the unknown name, and the path then describes the collection that holds it.

For the tags I add `TagName`, a switch over the enumerators that returns their names as they are written in the code. A table indexed by the tag value would be shorter, but it would silently depend on the numbering having no gaps and on the order of its entries. A byte that matches no enumerator is reported in hexadecimal, for example 0x5F, because a wild value there usually means that the stream went wrong earlier. `FailTag` joins the expected kind and the found tag, so that the value readers word their failures alike.

Two cases deserve more than the tag name. `IntValue` also rejects `vaInt64` when `allow64` is false, and "integer expected, found vaInt64" on its own would look like a contradiction, so that case adds that at most 32 bits are accepted. `BoolValue` accepts an identifier spelled as true or false in any case. When the identifier is something else, the tag is suitable and the spelling is the problem, so the text quotes the identifier as it was received rather than the lower-cased copy used for matching.

As a first example, take a 16-byte stream whose property list begins at offset 7. It contains `Top` with tag `vaString` and the one-character value "x", followed by the two closing zero bytes. The record asks for an integer. The name takes 4 bytes with its length, and the tag is the byte at offset 11, so the cursor stands at 12 when `IntValue` gives up. Today the message from `Fail` is "Invalid component stream: integer expected" and nothing more. With the change it reads "Invalid component stream: integer expected, found vaString (in property top, byte 12 of 16)".

As a second example, take a 30-byte stream that also starts its property list at offset 7. It has a collection `PngUpdates` with one item, and that item holds an entry `Foo` that the item record does not know. The collection name ends at 18, its tag and the item's `vaList` bring the cursor to 20, and the name `Foo` and its tag bring it to 25. Today the message is `Invalid component stream: unknown property "foo"`. Afterwards the same words are followed by "(in property pngupdates, byte 25 of 30)". The names are in lower case because that is how they are matched.

There are limits that I accept. The path does not number the items of a collection, because the loop that counts them lives in the `CollectionValue` template and does not pass its count on; the offset still singles out the item. That template's own "collection expected" text gains the path and the offset, but not the tag. The former wording remains the beginning of each text, so a check that looks for those words still matches. A comparison with the whole message would not, and whether any test makes one still has to be checked.

Tests should pin down the complete text for the two streams above, since they cover a value failure at the top level and a failure inside a collection. Further useful cases are a value failure inside a collection item, which should give a path such as "pngupdates.top", a stream cut right after a property name, a wrong signature, which must show an offset but no property, and an unassigned tag byte. One test should confirm that a bad picture still arrives as `PngError`, and the existing round trips should show that accepted streams decode as before.

@@ -4,6 +4,10 @@
  * Finish then closes the property and child lists. StreamReader walks the same layout with a
  * cursor pos_ that every read advances through Bytes, the single bounds check. EncodeComponent and
  * DecodeComponent drive these through the record's WriteProperties and ReadProperty.
+ *
+ * A failed decode is reported with the path of the property being read and the offset of the
+ * cursor: ReadPropertyList collects the path while the exception unwinds through the nested lists,
+ * and DecodeComponent adds path and offset to the text.
  */
 #include "session/ComponentStream.h"
 
@@ -17,6 +21,82 @@
 
 namespace {
 constexpr char kSignature[] = "TPF0";
+
+// A decoding failure that was raised while a property was being read. Path gives the names of the
+// properties that lead to it, outermost first and joined with dots, such as "pngupdates.top". The
+// text is still the one the failure was raised with; DecodeComponent joins the two.
+class PropertyError : public StreamFormatError {
+public:
+  PropertyError(std::string path, const std::string& what)
+      : StreamFormatError(what), path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// The name of a value tag for error texts; a byte that is no known tag is given in hexadecimal.
+std::string TagName(uint8_t tag) {
+  switch (tag) {
+    case vaNull:
+      return "vaNull";
+    case vaList:
+      return "vaList";
+    case vaInt8:
+      return "vaInt8";
+    case vaInt16:
+      return "vaInt16";
+    case vaInt32:
+      return "vaInt32";
+    case vaExtended:
+      return "vaExtended";
+    case vaString:
+      return "vaString";
+    case vaIdent:
+      return "vaIdent";
+    case vaFalse:
+      return "vaFalse";
+    case vaTrue:
+      return "vaTrue";
+    case vaBinary:
+      return "vaBinary";
+    case vaSet:
+      return "vaSet";
+    case vaLString:
+      return "vaLString";
+    case vaNil:
+      return "vaNil";
+    case vaCollection:
+      return "vaCollection";
+    case vaSingle:
+      return "vaSingle";
+    case vaCurrency:
+      return "vaCurrency";
+    case vaDate:
+      return "vaDate";
+    case vaWString:
+      return "vaWString";
+    case vaInt64:
+      return "vaInt64";
+    case vaUTF8String:
+      return "vaUTF8String";
+    default:
+      break;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("unknown tag 0x") + kHex[tag >> 4] + kHex[tag & 0x0F];
+}
+
+// Fails because the tag that was read does not suit the kind of value that is expected.
+[[noreturn]] void FailTag(const std::string& expected, uint8_t tag) {
+  StreamReader::Fail(expected + " expected, found " + TagName(tag));
+}
+
+// Where the reader stands in a stream of the given size: the offset of the next unread byte.
+std::string Position(const StreamReader& r, size_t size) {
+  return "byte " + std::to_string(size - r.Remaining()) + " of " + std::to_string(size);
+}
 
 // Lower-cases ASCII only, independent of locale, so only A to Z are changed when names and
 // identifiers are matched.
@@ -234,13 +314,15 @@
   }
   // Reached for any other tag, and for vaInt64 when allow64 is false, as in the flags prefix and
   // in collection indexes.
-  Fail("integer expected");
+  if (tag == vaInt64)
+    Fail("integer expected, found vaInt64, but at most 32 bits are accepted here");
+  FailTag("integer", tag);
 }
 
 std::string StreamReader::IdentValue(uint8_t tag) {
   if (tag == vaFalse) return "False";
   if (tag == vaTrue) return "True";
-  if (tag != vaIdent) Fail("identifier expected");
+  if (tag != vaIdent) FailTag("identifier", tag);
   return ShortString();
 }
 
@@ -250,15 +332,18 @@
   if (tag == vaIdent) {
     // A boolean spelled as an identifier is matched case-insensitively, so "TRUE" and "True" both
     // give true.
-    const std::string id = Lower(ShortString());
+    const std::string ident = ShortString();
+    const std::string id = Lower(ident);
     if (id == "false") return false;
     if (id == "true") return true;
-  }
-  Fail("boolean expected");
+    // The tag is suitable here and only the spelling is wrong, so the text quotes the identifier.
+    Fail("boolean expected, found the identifier \"" + ident + "\"");
+  }
+  FailTag("boolean", tag);
 }
 
 std::vector<std::string> StreamReader::SetValue(uint8_t tag) {
-  if (tag != vaSet) Fail("set expected");
+  if (tag != vaSet) FailTag("set", tag);
   std::vector<std::string> members;
   for (;;) {
     std::string m = ShortString();
@@ -297,12 +382,12 @@
       return base::Cp1252ToUtf8(base::Utf16ToCp1252(units));
     }
     default:
-      Fail("string expected");
+      FailTag("string", tag);
   }
 }
 
 std::string_view StreamReader::BinaryValue(uint8_t tag) {
-  if (tag != vaBinary) Fail("binary data expected");
+  if (tag != vaBinary) FailTag("binary data", tag);
   const uint32_t n = U32();
   return Bytes(n);
 }
@@ -322,7 +407,7 @@
     IntValue(tag, false);  // the item's index, not used
     tag = Byte();
   }
-  if (tag != vaList) Fail("collection item expected");
+  if (tag != vaList) FailTag("collection item", tag);
   return true;
 }
 
@@ -337,19 +422,40 @@
 void ReadPropertyList(StreamReader& r, TOLAStreamable& record) {
   while (!r.EndOfList()) {
     const std::string name = r.ReadPropertyName();
-    const uint8_t tag = r.ReadTag();
-    // A property the record does not recognise fails the whole decode instead of being skipped.
-    if (!record.ReadProperty(name, tag, r)) StreamReader::Fail("unknown property \"" + name + "\"");
+    bool known = false;
+    try {
+      const uint8_t tag = r.ReadTag();
+      known = record.ReadProperty(name, tag, r);
+    } catch (const PropertyError& e) {
+      // Raised in a list nested in this property, so this name goes in front of the path.
+      throw PropertyError(name + "." + e.Path(), e.what());
+    } catch (const StreamFormatError& e) {
+      throw PropertyError(name, e.what());
+    }
+    // A property the record does not recognise fails the whole decode instead of being skipped. It
+    // is raised outside the try block: its text holds the name already, so the path only has to
+    // give the properties around it.
+    if (!known) StreamReader::Fail("unknown property \"" + name + "\"");
   }
 }
 
 void DecodeComponent(std::string_view data, TOLAStreamable& record) {
   StreamReader r(data);
-  r.ReadHeader();
-  ReadPropertyList(r, record);
-  // After the property list, the child list must be empty, so the next byte must be its single
-  // 0x00 terminator.
-  if (!r.EndOfList()) StreamReader::Fail("child components are not supported");
+  // The reader outlives the try block and unwinding does not move its cursor, so the handlers still
+  // find it where the failure was raised. Other errors, such as PngError, pass through unchanged.
+  try {
+    r.ReadHeader();
+    ReadPropertyList(r, record);
+    // After the property list, the child list must be empty, so the next byte must be its single
+    // 0x00 terminator.
+    if (!r.EndOfList()) StreamReader::Fail("child components are not supported");
+  } catch (const PropertyError& e) {
+    throw StreamFormatError(std::string(e.what()) + " (in property " + e.Path() + ", " +
+                            Position(r, data.size()) + ")");
+  } catch (const StreamFormatError& e) {
+    // Raised in the header, between two top-level properties or at the child list.
+    throw StreamFormatError(std::string(e.what()) + " (" + Position(r, data.size()) + ")");
+  }
 }
 
 }  // namespace corvane::session
